The results fetch tests exercise a single run per fetch object. Nobody checks what a person does next: start the fetch again after it failed, after cancelling it, or once a drawing day that was missing from the service's day list appears there. A second run through the test fixture cannot be judged today, because the first run's outcome counts as its own. Let tests run the same fetch repeatedly, with each run's report standing alone, and cover those three situations, so that leftovers from an earlier run cannot go unnoticed.

The fixture's Run calls fetch.Start and then turns the event loop until Ended() is true or 20 s have passed. Ended() asks whether finished or cancelled holds a value or failed is not empty. Nothing in Run empties these members, so they keep whatever the previous run put there. For one run per FetchRun that is harmless. For a second run, the wait is over before the fetch has done anything.

The gap matters because ServiceFetch is made to be started more than once. Its header describes RequestsSent as the requests of this run, says that a refused range form is replaced for the rest of the run, and says that Start is ignored only while a fetch runs. It also keeps a fair amount of state between calls, such as the stage, the days stored and the count of requests. If some of that survived into the next run, a person pressing the button again after an error would get a wrong count or a skipped request. I want tests that would notice this.

Take a first run over 03.12 to 06.12 in which the Saturday answers 500. After it, failed holds the message with that status and stored holds the Wednesday's drawing. With the present Run, a second call starts the fetch, finds Ended() already true and returns true at once. The test then reads the old message in failed and the Wednesday in stored, while the second run is still under way. With the reports emptied first, the same call waits for the new end signal, failed is empty, finished is 1 and stored holds the Saturday's drawing alone.

The case of a day listed late is more treacherous, because the stale value looks right. The first run finds only 03.12 in the list and ends with finished at 1. The second run should also end with 1, for 06.12, so a check on finished alone would pass with the present Run before anything had been fetched. I therefore also compare progress. For one lacking day it should be 0 of 1, then 0 of 0 once the range is refused, then 0 of 1 and 1 of 1. That list is exact only if the first run's pairs are gone.

I clear the members inside Run, before the call to Start. Clearing after Start would risk throwing away a signal that Start sends before it returns. I clear stored, notes and progress together with the three end results. Otherwise a test would see the end of one run beside the drawings of two, which is harder to read than either a full history or a clean report.

Another way would be to build a second FetchRun for the second attempt. That does not fit, because each one brings its own archive in a fresh folder, so the drawings kept from the first run would be missing. It would also bring a new ServiceFetch, and the reuse of one object is exactly what I want to exercise. Leaving the clearing to each test would work, but a forgotten line would make a test pass too early without any sign of it.

For the run after a failure I pin down what is asked as well as what is stored. The day 03.12 must have been requested once over both runs, since it is already in the archive with its quotas. The range must be asked afresh, now from 06.12 to 06.12, because the refusal in the first run applies to that run. RequestsSent must be 3 for the second run: the range, the day list and the one day. A counter carried over from the first run would show up there.

For the late day I check UnlistedDays on both sides. After the first run it names 06.12, and after the second it must be empty. The header describes the list as the days the archive lacks and the service did not give, so a leftover entry would tell a person that a drawing is missing although it has just been stored.

The cancel case needs no test of its own. The existing test of a cancel during a wait already ends with 03.12 stored and no further requests sent. I continue from there by giving 06.12 a sound answer and running again. The new run must report finished as 1 with cancelled empty, and the archive must hold both days. I do not assert how quickly the second run ends, because a time limit there would make the test depend on the speed of the machine.

The existing tests that call Run once should see no difference, since the members are empty at that point anyway. A test that calls fetch.Start directly bypasses the clearing, which is fine for a first run. The comments on FetchRun and on Ended() speak as if there were only one run, so I reword them to say that the reports belong to the latest one.

@@ -31,7 +31,8 @@
 // the archive and the signals are compared with.
 Drawing Read(const std::string& answer, Date day) { return ReadDayDrawing(answer, day).drawing; }
 
-// One fetch with everything it reported, into an archive in a fresh folder.
+// A fetch with everything its latest run reported, into an archive in a fresh folder. Run may be
+// called again: the archive, the server and the fetch stay the same, the reports start empty.
 struct FetchRun {
   // Members are built in this order, the folder before the archive file in it and the archive
   // before the fetch that writes to it, and they are destroyed the other way round.
@@ -69,11 +70,18 @@
     QObject::connect(&fetch, &ServiceFetch::failed, &fetch,
                      [this](const QString& message) { failed = message; });
   }
-  // A run has ended once any end signal came; a failure is told by a non-empty message.
+  // The latest run has ended once any end signal came; a failure is told by a non-empty message.
   bool Ended() const { return finished || cancelled || !failed.isEmpty(); }
   // Start returns at once; qWaitFor turns the event loop until the run ends or 20 s pass, and
   // false means it did not end in time.
   bool Run(Date first, Date last) {
+    // The end signal of an earlier run would end the wait for this one before it began.
+    stored.clear();
+    notes.clear();
+    progress.clear();
+    finished.reset();
+    cancelled.reset();
+    failed.clear();
     fetch.Start(first, last);
     return QTest::qWaitFor([this] { return Ended(); }, 20000);
   }
@@ -223,6 +231,25 @@
     QCOMPARE(run.fetch.UnlistedDays(), (std::vector<Date>{kNov29, kDec3, kDec6}));
     // The total starts at the 3 lacking days and falls to 0 once the list names none of them.
     QCOMPARE(run.progress, (QList<std::pair<int, int>>{{0, 3}, {0, 0}, {0, 0}}));
+  }
+
+  // The first run comes before the Saturday is listed, the second after it.
+  void aDayListedLaterIsFetchedByTheNextRun() {
+    FetchRun run;
+    run.ServeWeek();
+    run.server.Route(HistoryOf(2025), Json(DayListOf({kDec3})));
+    run.server.Route(DrawsAt(kDec6), Json(kSaturdayEuro));
+    QVERIFY(run.Run(kDec3, kDec6));
+    QCOMPARE(run.finished, 1);
+    QCOMPARE(run.fetch.UnlistedDays(), std::vector<Date>{kDec6});
+
+    run.server.Route(HistoryOf(2025), Json(kDays2025));
+    QVERIFY(run.Run(kDec3, kDec6));
+    QCOMPARE(run.finished, 1);
+    // One lacking day is left, and the counts begin again with it.
+    QCOMPARE(run.progress, (QList<std::pair<int, int>>{{0, 1}, {0, 0}, {0, 1}, {1, 1}}));
+    QVERIFY(run.fetch.UnlistedDays().empty());
+    QCOMPARE(run.archive.Read(kDec6), Read(kSaturdayEuro, kDec6));
   }
 
   // A stored drawing without quotas counts as lacking. The cent answer replaces it, and the result
@@ -356,6 +383,27 @@
     QVERIFY(!run.fetch.IsRunning());
   }
 
+  void theRunAfterAFailureFetchesWhatIsStillLacking() {
+    FetchRun run;
+    run.ServeWeek();
+    run.server.Route(DrawsAt(kDec6), {500, "{}", {}, "application/json"});
+    QVERIFY(run.Run(kDec3, kDec6));
+    QVERIFY2(run.failed.contains(QStringLiteral("HTTP-Status 500")), qPrintable(run.failed));
+
+    run.server.Route(DrawsAt(kDec6), Json(kSaturdayEuro));
+    QVERIFY(run.Run(kDec3, kDec6));
+    QCOMPARE(run.failed, QString());
+    QCOMPARE(run.finished, 1);
+    QCOMPARE(run.stored.size(), 1);
+    QCOMPARE(run.stored[0], Read(kSaturdayEuro, kDec6));
+    // 03.12 was asked for in the first run alone; the refused range is tried anew in the second.
+    QCOMPARE(run.server.Requests(DrawsAt(kDec3)), 1);
+    QCOMPARE(run.server.Requests(RangeAt(kDec6, kDec6)), 1);
+    // 3: the range, the day list and the day, without the requests of the first run.
+    QCOMPARE(run.fetch.RequestsSent(), 3);
+    QCOMPARE(run.StoredDates(), (std::vector<Date>{kDec3, kDec6}));
+  }
+
   void aBrokenDayListStoresNothing() {
     FetchRun run;
     StoreNov29(run.archive);
@@ -679,6 +727,13 @@
     QTest::qWait(300);
     QCOMPARE(run.server.AllRequests(), requests);
     QCOMPARE(run.StoredDates(), std::vector<Date>{kDec3});
+
+    // Started again, the fetch brings the day it had waited for.
+    run.server.Route(DrawsAt(kDec6), Json(kSaturdayEuro));
+    QVERIFY(run.Run(kDec3, kDec6));
+    QCOMPARE(run.cancelled, std::nullopt);
+    QCOMPARE(run.finished, 1);
+    QCOMPARE(run.StoredDates(), (std::vector<Date>{kDec3, kDec6}));
   }
 
   // The reader's own summer-time rule against the system's time zone database.
